The pattern-builder benchmarks claim that the builders stay near-linear in the elements, but each one runs at a single size, so its report cannot show growth. Creating and zeroing the work areas is timed too, and a failed build is reported as a normal time. The inputs also miss the stated "shuffled with repeats": the Hessian row arrives in order and the Hessian block has no repeats. Run each benchmark over several sizes up to today's largest, with growth reported against the element count, set-up left out of the time, failures shown as errors, and inputs as described. Size-suffixed result names are fine.

The opening comment states the purpose of these benchmarks: the builders must stay near-linear in the elements. Nothing in the three benchmarks can confirm or contradict that. The gradient row and the Hessian row both fix `nvar` at 20000, and the Hessian block fixes it at 1500. One time per benchmark says how fast that size is, but it gives no second point to compare with. A builder that turned quadratic would appear only as a larger number, and only to someone who remembers the old one.

The timed region is the second problem. The loop constructs a `Setup` in each iteration, and its constructor assigns both work areas. For 40,000 elements over 20,000 variables that means 240,100 integers and 120,100 doubles, about 1.9 MB to allocate and zero before `grdin` or `hesin` starts. The block is worse: with 1,125,750 pairs the room formulas give 4,509,100 integers and 2,254,600 doubles, around 36 MB per iteration. The destructor runs inside the loop as well.

That cost is itself linear in the elements, which makes it especially unhelpful here. Adding a linear term to a builder that grows faster makes the sum look more linear than the builder is. If I only added more sizes and kept the set-up in the measurement, the fitted growth would be biased towards the answer we hope for. So the set-up has to leave the measurement at the same time as the sizes are added.

The third problem is the return value. Each loop passes the result of the builder straight to `benchmark::DoNotOptimize` and never looks at it. The builders answer 0 on success, 10 or 20 when an area is too short, and 30 when the model or a list builder fails. A builder that gives up early with code 10 would therefore be reported as a very fast one. With several sizes, one such point would also distort the fit.

The last mismatch is in the inputs. The comment promises shuffled order with repeats for all three cases, but only the gradient row gets both. The Hessian row pushes (1, 1), (1, 1), (1, 2), (2, 1), (1, 3), (3, 1) and so on, and hands them over in exactly that order. An insertion strategy that is cheap for ascending columns and expensive for random ones would look fine there. The block is shuffled, but it holds the lower triangle once, so no pair ever repeats.

For the sizes I use explicit arguments: 2,500, 5,000, 10,000 and 20,000 variables for the two rows, and 375, 750 and 1,500 for the block. The largest values are today's, so the existing cases remain among the measured ones. `Range` with a multiplier would insert powers of the multiplier between its bounds, and I prefer exact doublings because the times can then be compared by eye. A linear builder roughly doubles from one row size to the next, while a quadratic one roughly quadruples.

Growth has to be fitted against the number of pairs delivered and not against the argument. For the rows the two are proportional, but the block contains `span * span` pairs, so a perfectly linear builder looks quadratic in the span. Passing the element count to `SetComplexityN` avoids that trap. I leave `Complexity()` without a fixed order, so that the library names the best-fitting curve. N and N log N are hard to tell apart over these ranges, but either is near-linear, and a fit of N squared is the signal we want. This is a report for a person to read and does not fail the program.

To keep set-up out of the measurement, I split the `Setup` constructor. Construction sizes the vectors once, and `reset()` puts the rest back before each iteration: both areas are zeroed, the two sizes are restored, `prep_scalars` returns to its defaults and the fields for the problem are set again. The builders take `PrepAreas` by non-const reference and reach the sizes through pointers, so they may change any of it. Restoring everything gives each iteration the same starting state as the fresh object does today.

The call to `reset()` sits between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but that should be small beside builds that are reported in milliseconds. The obvious alternative is to pause around a freshly constructed `Setup`, but its destructor would still run in the timed part at the end of the iteration. Holding one object outside the loop avoids this and also avoids allocating tens of megabytes each time. Since `areas` points into the object's own members, the object also has to stay in one place, and a local variable in the runner does that.

The three loops differ only in the builder and in which limit they set to -1, `negmax` or `nehmax`. I put the loop in one function that takes a `PrepStep`, the function pointer type that the driver already has for phase steps, and a reference to the limit. The limit is still set before every build, because the builder may leave another value in it. When the code is not 0, the function calls `SkipWithError` with the code in the message and breaks out of the loop, as the library requires after that call.

For the inputs I separate filling from shuffling, so that the Hessian row can keep its own fill loop and still be shuffled. The seed stays at 7 and the generator is created immediately before the shuffle, so the gradient row at 20,000 variables arrives in the same order as it does now. The block becomes the full square: every element off the diagonal arrives as (a, b) and as (b, a), while the diagonal arrives once.

At a span of 1,500, the block goes from 1,125,750 distinct pairs to 2,250,000 pairs for the same 1,125,750 elements. The room follows from the same formulas: 9,006,100 integers and 4,503,100 doubles, which is well inside the 32-bit sizes. At 375 and 750 the block delivers 140,625 and 562,500 pairs. For the Hessian row at 2,500 variables there are 5,000 pairs, with 30,100 integers and 15,100 doubles. I expect this room to suffice, because the ratio of room to elements is unchanged, and the new error would expose it if it did not.

Two effects are visible to anyone who uses the results. The names gain the size, so today's gradient benchmark at full size becomes `BM_DenseGradientRow/20000`, and a script that matches exact names has to be adjusted. The times are also not comparable with older ones: set-up is no longer included, the Hessian row arrives in a different order, and the block delivers almost twice as many pairs.

What needs checking after the change is that all eleven size cases finish without an error line, that each of the three families prints a fitted curve, and that the curve is N or N log N. Forcing the error path is also worthwhile: temporarily shrinking the integer room in `Setup` should produce a reported code and not a suspiciously short time. I also report items per second from the element count, since a rate that stays roughly flat across the sizes is the quickest way to see the near-linear claim hold.

@@ -1,13 +1,16 @@
 // The gradient and Hessian pattern builders of preprocessing on dense rows:
-// one function over 20,000 variables, a Hessian row over 20,000 variables
-// and a dense 1,500-variable Hessian block, each delivered in shuffled
-// order with repeats. The builders must stay near-linear in the elements.
+// one function over up to 20,000 variables, a Hessian row over up to 20,000
+// variables and a dense Hessian block of up to 1,500 variables, each
+// delivered in shuffled order with repeats. The builders must stay
+// near-linear in the elements, so each benchmark runs over doubling sizes
+// and reports the growth fitted to the element count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "io/result_file.h"
@@ -48,13 +51,23 @@
     std::vector<double> dw;
     int32_t maxint = 0, maxdou = 0;
     PrepAreas areas{};
-    explicit Setup(int32_t nvar, int64_t elements) {
+    int32_t nvar = 0;
+    explicit Setup(int32_t variables, int64_t elements) : nvar(variables) {
         // Room grows with the elements: 40,000 elements over 20,000 variables give 240,100
         // integers and 120,100 doubles.
         maxint = static_cast<int32_t>(4 * elements + 4 * nvar + 100);
         maxdou = static_cast<int32_t>(2 * elements + 2 * nvar + 100);
         iw.assign(static_cast<size_t>(maxint), 0);
         dw.assign(static_cast<size_t>(maxdou), 0.0);
+    }
+
+    // Puts back everything a builder may have changed, so that each build starts from zeroed areas
+    // and fresh scalars without a new allocation. It must run before the first build as well.
+    void reset() {
+        maxint = static_cast<int32_t>(iw.size());
+        maxdou = static_cast<int32_t>(dw.size());
+        std::fill(iw.begin(), iw.end(), 0);
+        std::fill(dw.begin(), dw.end(), 0.0);
         PrepScalars& s = prep_scalars;
         // The scalars are shared by the whole program, so they are put back to their defaults
         // before the fields for this problem are set.
@@ -83,16 +96,16 @@
     }
 };
 
-// With hessianBlock set, count is ignored and the lower triangle with its diagonal is made,
-// 1,125,750 pairs for a span of 1,500. Otherwise the pairs lie in row 1 and run cyclically over
-// the columns, so a count of twice the span gives each column twice.
-void shuffled_pairs(int64_t count, int32_t span, bool hessianBlock) {
+// With hessianBlock set, count is ignored and the full square is made, 2,250,000 pairs for a span
+// of 1,500: each element off the diagonal comes twice, the second time mirrored. Otherwise the
+// pairs lie in row 1 and run cyclically over the columns, so a count of twice the span gives each
+// column twice.
+void fill_pairs(int64_t count, int32_t span, bool hessianBlock) {
     g_rows.clear();
     g_cols.clear();
-    std::mt19937 rng(7);
     if (hessianBlock) {
         for (int32_t a = 1; a <= span; ++a)
-            for (int32_t b = 1; b <= a; ++b) {
+            for (int32_t b = 1; b <= span; ++b) {
                 g_rows.push_back(a);
                 g_cols.push_back(b);
             }
@@ -102,6 +115,11 @@
             g_cols.push_back(1 + static_cast<int32_t>(k % span));
         }
     }
+}
+
+// Puts the pairs in a random order; the fixed seed makes it the same in every run.
+void shuffle_pairs() {
+    std::mt19937 rng(7);
     // One permutation is applied to both arrays, which keeps each row with its column.
     std::vector<size_t> order(g_rows.size());
     std::iota(order.begin(), order.end(), 0);
@@ -115,27 +133,49 @@
     g_cols.swap(c);
 }
 
+// Times one builder on the current pairs. The areas are put back outside the timed part: zeroing
+// them is linear in the elements and would make the builder's own growth look flatter than it is.
+// limit is the builder's element limit, set to -1 (not set) before each build.
+void run_builder(benchmark::State& state, int32_t nvar, PrepStep builder, int& limit) {
+    const auto elements = static_cast<int64_t>(g_rows.size());
+    Setup st(nvar, elements);
+    for (auto _ : state) {
+        state.PauseTiming();
+        st.reset();
+        limit = -1;
+        state.ResumeTiming();
+        const int code = builder(st.areas);
+        if (code != 0) {
+            // A builder that gives up early would otherwise pass for a fast one.
+            state.SkipWithError(("the builder returned code " + std::to_string(code)).c_str());
+            break;
+        }
+    }
+    // The growth is fitted to the elements and not to the benchmark's argument, because the
+    // Hessian block has span * span of them.
+    state.SetComplexityN(elements);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
+}
+
 void BM_DenseGradientRow(benchmark::State& state) {
-    const int32_t nvar = 20000;
-    shuffled_pairs(2 * nvar, nvar, false);  // every variable twice
+    const auto nvar = static_cast<int32_t>(state.range(0));
+    fill_pairs(2 * nvar, nvar, false);  // every variable twice
+    shuffle_pairs();
     element_sources().gradnl = gradient_source;
     calcprm::ifdf = 1;
-    for (auto _ : state) {
-        // The areas are built anew inside the timed loop, so allocating and zeroing them is part
-        // of the measured time.
-        Setup st(nvar, static_cast<int64_t>(g_rows.size()));
-        calcprm::negmax = -1;
-        benchmark::DoNotOptimize(grdin(st.areas));
-    }
+    run_builder(state, nvar, grdin, calcprm::negmax);
     // The sources are shared by the benchmarks of this program, so the hook is taken out again
     // before another one runs.
     reset_element_sources();
 }
-BENCHMARK(BM_DenseGradientRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseGradientRow)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DenseHessianRow(benchmark::State& state) {
-    const int32_t nvar = 20000;
-    // Row 1 with every column, each pair delivered both ways.
+    const auto nvar = static_cast<int32_t>(state.range(0));
+    // Row 1 with every column, each pair delivered both ways and the whole list shuffled.
     g_rows.clear();
     g_cols.clear();
     // The pair (1, 1) comes twice from j = 1; any other column comes once as (1, j) and once as
@@ -146,32 +186,33 @@
         g_rows.push_back(j);
         g_cols.push_back(1);
     }
+    shuffle_pairs();
     element_sources().hessnl = hessian_source;
     calcprm::ifdf = 0;
     calcprm::iquas = 0;
-    for (auto _ : state) {
-        Setup st(nvar, static_cast<int64_t>(g_rows.size()));
-        calcprm::nehmax = -1;
-        benchmark::DoNotOptimize(hesin(st.areas));
-    }
+    run_builder(state, nvar, hesin, calcprm::nehmax);
     reset_element_sources();
 }
-BENCHMARK(BM_DenseHessianRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseHessianRow)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DenseHessianBlock(benchmark::State& state) {
-    const int32_t nvar = 1500;
-    shuffled_pairs(0, nvar, true);
+    // Doubling the span gives four times the elements.
+    const auto nvar = static_cast<int32_t>(state.range(0));
+    fill_pairs(0, nvar, true);
+    shuffle_pairs();
     element_sources().hessnl = hessian_source;
     calcprm::ifdf = 0;
     calcprm::iquas = 0;
-    for (auto _ : state) {
-        Setup st(nvar, static_cast<int64_t>(g_rows.size()));
-        calcprm::nehmax = -1;
-        benchmark::DoNotOptimize(hesin(st.areas));
-    }
+    run_builder(state, nvar, hesin, calcprm::nehmax);
     reset_element_sources();
 }
-BENCHMARK(BM_DenseHessianBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseHessianBlock)
+    ->Arg(375)->Arg(750)->Arg(1500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
